The recording test for the input tape spells out each frame by hand. The input and tape begin-frame calls, the time scale changes, and the read followed by a physics step are repeated through the test body, and frames 3 and 4 skip the input's begin-frame call altogether. This hides the frame sequence that the test describes in its comment. Please make a frame's order be stated in one place, so that the test reads as four frames with their step counts and time scales. Both tests keep their names and every check they make today.

The recording test acts as a small engine. For frame 1 it calls `input.BeginFrame(engine)` and `tape.BeginFrame(engine)`, then loops twice over a `tape.Read(input)` followed by `tape.FixedStep(engine, 1.0 / 240)`. For frame 2 it writes the same two begin calls and the same read, but its `FixedStep` only comes after two checks on `held`. For frames 3 and 4 it sets the time scale and begins the frame on the tape alone.

The comment above that code describes four frames by their step counts and by whether they are slow or frozen. The code below the comment does not have that shape, because a reader has to pair up begin calls and steps to find where one frame ends. The repetition has also let the frames drift apart, since the input begins only the first two of them. The engine calls `BeginFrame` on its systems every frame, so a frame that the input never sees is not one the game produces.

I want one helper that runs a whole frame, and I put it in a fixture as `RunFrame(int steps, float timeScale = 1.0f)`. It sets the time scale, begins the frame on the input and then on the tape, does one drive read and one `FixedStep` per step, and returns the reads. A free function would need the engine, the input and the tape passed on every call, which puts noise back into the lines I am trying to clear. Two smaller helpers, one to begin a frame and one to step, would leave the test assembling frames itself.

The helper returns the controls instead of checking them, because the two stepped frames expect different things. Frame 1 wants `acceleratorPressed` at each of its steps, while frame 2 wants `acceleratorHeld` without `acceleratorPressed`. With a vector of `StepControls`, each expectation stays beside the frame it concerns. The frame 1 checks now run after both steps rather than between them, which makes no difference, since `Read` returns its controls by value.

Taking frame 1 as an example, the present lines set no time scale, so the clock stands at its default of 1, and two reads and two steps follow the begin calls. `RunFrame(2)` sets the scale to 1.0f explicitly and then makes the same begin calls, reads and steps, in the same order, and returns two entries. The loop over them therefore makes two checks, as before. Frame 2 becomes `RunFrame(1).front()`, which copies the single read into `held` before the temporary vector goes away.

Frame 4 is the other example worth following. Today it sets the scale to 0.0f and calls `tape.BeginFrame(engine)`. `RunFrame(0, 0.0f)` does the same with an added `input.BeginFrame(engine)` in between, and `RunFrame(0, 0.2f)` does likewise for frame 3. Neither frame has a step, so the drive reads nothing in them, and an input that has moved on by a frame cannot alter the recorded controls. The tape still sees four begin calls under scales 1, 1, 0.2 and 0, so the recording taken afterwards should be what it is now.

The playback test has to move to the fixture as well. GoogleTest fails a suite that mixes `TEST` and `TEST_F`, and giving the fixture another suite name would rename a test. That test therefore drops its own `input` and `tape` and uses the fixture's members, which carry the same names, so the rest of its body stands. It also gets an engine it does not use, which is a small cost. It keeps calling `tape.Read(input)` directly, because it is about single reads and not about frames.

No new case is needed, as the behaviour under test is unchanged. What matters is that the existing expectations survive intact, including the two on `held` and the one for each read of frame 1. Since the helper spells out `std::vector` itself, I include `<vector>` directly instead of relying on the tape's header for it.

@@ -1,6 +1,8 @@
 // The tape between the virtual input and the drive: it records what the drive read and how
 // many physics steps each frame held, and plays the reads back in their place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/VirtualInput.h"
@@ -11,30 +13,40 @@
 using replay::InputTape;
 using replay::StepControls;
 
-TEST(InputTapeTest, RecordsReadsAsRunsAndFramesByTheirSteps) {
+// Runs frames by hand in the engine's order: the input takes its edges, the tape begins the
+// frame, then each physics step holds one drive read.
+struct InputTapeTest : testing::Test {
     platform::Engine engine;
     platform::VirtualInput input;
     InputTape tape;
+
+    // Returns the controls read at the frame's steps, in order.
+    std::vector<StepControls> RunFrame(int steps, float timeScale = 1.0f) {
+        engine.time().SetTimeScale(timeScale);
+        input.BeginFrame(engine);
+        tape.BeginFrame(engine);
+        std::vector<StepControls> reads;
+        for (int i = 0; i < steps; ++i) {
+            reads.push_back(tape.Read(input));
+            tape.FixedStep(engine, 1.0 / 240);
+        }
+        return reads;
+    }
+};
+
+TEST_F(InputTapeTest, RecordsReadsAsRunsAndFramesByTheirSteps) {
     tape.Record();
     // Frame 1: two steps with the throttle just pressed; frame 2: one step, still held;
     // frame 3: slow motion that held no step; frame 4: frozen (a pause).
     input.SetButtonDown("Accelerator");
-    input.BeginFrame(engine);
-    tape.BeginFrame(engine);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(tape.Read(input).acceleratorPressed);
-        tape.FixedStep(engine, 1.0 / 240);
+    for (const StepControls& read : RunFrame(2)) {
+        EXPECT_TRUE(read.acceleratorPressed);
     }
-    input.BeginFrame(engine);
-    tape.BeginFrame(engine);
-    const StepControls held = tape.Read(input);
+    const StepControls held = RunFrame(1).front();
     EXPECT_TRUE(held.acceleratorHeld);
     EXPECT_FALSE(held.acceleratorPressed);
-    tape.FixedStep(engine, 1.0 / 240);
-    engine.time().SetTimeScale(0.2f);
-    tape.BeginFrame(engine);
-    engine.time().SetTimeScale(0.0f);
-    tape.BeginFrame(engine);
+    RunFrame(0, 0.2f);
+    RunFrame(0, 0.0f);
 
     std::vector<replay::FrameRun> frames;
     std::vector<replay::StepRun> steps;
@@ -46,13 +58,11 @@
     EXPECT_EQ(tape.mode(), InputTape::Mode::Off);
 }
 
-TEST(InputTapeTest, PlaysTheRecordedReadsInsteadOfTheInputAndNoticesAnOverrun) {
-    platform::VirtualInput input;
+TEST_F(InputTapeTest, PlaysTheRecordedReadsInsteadOfTheInputAndNoticesAnOverrun) {
     input.SetAxis("Horizontal", -1.0f);  // ignored while playing
     StepControls brake;
     brake.brakeHeld = true;
     brake.horizontal = 0.5f;
-    InputTape tape;
     tape.Play({{2, brake}, {1, StepControls{}}});
     EXPECT_EQ(tape.readsLeft(), 3u);
     EXPECT_EQ(tape.Read(input), brake);
